The export tests read back only part of what they make. The raw AVI check looks at four of its twelve pictures, and the AAC check compares only one channel. A file from a making that stops early, or whose plugin is destroyed while it is open, can lose its early pictures or its sound unnoticed. Check that the pictures made in these files come back, that uncompressed sound matches sample for sample and ends where it should, and that both AAC channels are close. Cover early stops for wave files and image sequences too.

These tests exist to prove that what goes into an export plugin comes back out through the engine's readers. In several places the present lines check much less than that. The raw AVI case reads pictures 0, 1, 6 and 11 only, and the case for stopped makings reads one picture per file. The case for the plugin destroyed with its file open checks the duration and nothing else.

The last two cases matter most. Finishing a file after an unexpected stop is where a writer is likely to drop queued pictures or the last block of sound. An AVI with a correct header, a duration of 120 and no sound at all passes the abandoned case today, because `r->duration` is the only value compared. The name of the surrounding test promises a valid file, so it should hold the plugin to the contents as well.

The raw AVI is a good first example. Its recipe is 10 frames per second for 1200 ms, which makes 12 pictures of 100 ms each. The present loop reads at 50, 150, 650 and 1150 ms, so pictures 2 to 5 and 7 to 10 are never read. If picture 3 is written twice and picture 4 is lost, the test still passes. Reading at the midpoint of each picture's time covers all 12, and the gradient comparison then finds the wrong picture at 450 ms.

The abandoned AVI is the second example. It stops after three pictures, and the frame times are 40 ms apart. Under the present lines the only result is 120 for the duration. Under the new lines the pictures at 20, 60 and 100 ms must be 0, 1 and 2, and a read at 170 ms must fail. The sound from 0 ms must equal the samples that were made, followed by silence, and a read at 1000 ms must give null.

I put this into helpers of the fixture instead of writing more loops in each test. The raw, Motion JPEG, stopped and abandoned AVI files all need the same walk over pictures and sound. The fixture already holds `frames` and `samples` from the last making, which are exactly the counts the walk needs. One helper, `ExpectWholeAvi`, picks the gradient comparison or the flat-colour comparison from the recipe, so each test only states which file it opened.

The sound walk is a separate helper because wave files need it too. `AVIReadAudioSecond` and `WaveFileRead` both take a record and a time and return a buffer of bytes, so a small template over the record type serves both. It reads each second in which sound was made and compares it through `WrongSamples`, which already takes the silence after the end into account. Then it reads the next second and expects null, as the readers' interface documents for a time outside the sound.

An empty file must not pass the sound walk just because its loop has nothing to do. The helper therefore requires that at least one second was read. A reader that returns null where sound is expected is also caught, because the fixture function behind `WrongSamples` returns -1 for no sound, and that differs from 0.

The existing checks must not become weaker. The raw case keeps its read at 1100 ms and the wave case keeps its read at 1200 ms, because these show that a time inside a second yields that whole second, while the new walk asks only at whole seconds. The raw read at 1250 ms that must fail is still made: the helper asks 50 ms after the end of the last picture, which is 1200 + 50 for this recipe. The Motion JPEG reads stay at 20, 60 and so on, since the midpoints at 25 frames per second are the same times.

For the MP4 sound I only widen the comparison to the second channel. The present loop reads `s[k * 2]` and compares it with channel 0, so the right channel could be silent or a copy of the left one and nothing would notice. The fixture's sine has a different phase per channel, so a copied channel gives an error close to the size of the signal, far above 0.05. Each channel gets its own error and signal sums, because one sum over both could let a good channel hide part of a bad one. The limit and the 20000 sample frames stay as they are.

The stopped loop opens both the AVI and the MP4 through the stream reader, and I keep that for the checks they share. It now reads all five pictures at 10 ms after each frame time, and the last of these reads is the present one at 170 ms. It also compares the sound's own length with the samples made, within the same 30 ms that the complete MP4 is allowed, because AAC pads its last block. The exact sample comparison applies to the AVI only, since its sound is PCM, and it goes through the AVI reader.

Wave files and image sequences have no early stop test at all. For the wave file I compare the data size with the counted samples and then run the sound walk. I do not state a fixed number of samples there, because the count comes from the maker helper, and how it counts a stop without pictures still has to be checked. For the images, a three-picture recipe stopped after two must leave files 0 and 1 and no file 2.

The image test already has a loop that builds names from a pattern and compares gradients, with the expected alpha derived from the first letter of the pattern. Moving it into a helper with an explicit count and alpha makes it usable for the stopped sequence and removes that trick. The helper also looks for a file just after the last one for every pattern. Today only `shot_000003.png` is looked for, so an extra BMP picture or an extra picture with alpha goes unnoticed.

I considered comparing a stopped file byte for byte with a file made from a shorter recipe. That would be compact, but it would depend on the writers storing nothing about the intended length, and a failure would not say which picture or which second is wrong. Reading through the engine's readers keeps the test on what a user of the file gets, and each failure message carries the index of the picture or second.

I leave the program itself alone, and no new include is needed, since the file already uses the readers, the surface loader and the file streams. What has to be pinned down is that nothing made goes missing, that nothing follows the end, and that an early stop is held to the same standard as a complete making. I expect the plugins to meet all of this already, because the existing checks on durations and last pictures suggest that their closing path is sound.

@@ -40,6 +40,42 @@
   // Sample frames of the given second that differ from those made.
   int64_t WrongSamples(const uint8_t *pcm, int second) {
     return SoundMismatches(pcm, INTERNAL_RATE, int64_t(second) * INTERNAL_RATE, samples);
+  }
+  // Every second of the sound made comes back from `read` exactly, and there is no second after it.
+  template <typename R>
+  void ExpectWholeSound(uint8_t *(*read)(R *, int), R *r) {
+    int second = 0;
+    for (; int64_t(second) * INTERNAL_RATE < samples; ++second)
+      EXPECT_EQ(WrongSamples(read(r, second * 1000), second), 0) << "second " << second;
+    EXPECT_GT(second, 0);  // some sound was made
+    EXPECT_EQ(read(r, second * 1000), nullptr);
+  }
+  // The AVI file shows every picture made in the middle of its time, none after the last, and
+  // holds the whole sound.
+  void ExpectWholeAvi(roa *r, const make_spec &recipe) {
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < frames; ++i) {
+      const int ms = int((plugtest::FrameTime(recipe, i) + plugtest::FrameTime(recipe, i + 1)) / 2);
+      if (recipe.gradient) {
+        EXPECT_EQ(mediareaders::AVIRead(r, ms) ? GradientMismatches(r->frame, i) : -2, 0) << i;
+      } else {
+        EXPECT_EQ(AVIFrame(r, ms, frames), i);
+      }
+    }
+    EXPECT_FALSE(mediareaders::AVIRead(r, int(plugtest::FrameTime(recipe, frames)) + 50));
+    ExpectWholeSound(mediareaders::AVIReadAudioSecond, r);
+  }
+  // The files numbered by `pattern` hold the first `count` gradient pictures; no file follows them.
+  void ExpectNumbered(const char *pattern, int count, uint8_t alpha = 0) {
+    for (int i = 0; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, pattern, i);
+      EXPECT_EQ(std::ifstream(dir.file(name)).is_open(), i < count) << name;
+      if (i == count) break;
+      KORSurface *s = surface::SurfaceLoad(dir.file(name).c_str());  // -1 mismatches when it did not load
+      EXPECT_EQ(GradientMismatches(s, i, 0, alpha), 0) << name;
+      surface::SurfaceDelete(s);
+    }
   }
 
   pluginlists lists;
@@ -59,12 +95,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ((std::vector{r->width, r->height, r->ratenum, r->duration}),
             (std::vector{37, 21, 10 * r->rateden, 1200}));
-  for (int i : {0, 1, 6, 11})
-    EXPECT_EQ(mediareaders::AVIRead(r.get(), i * 100 + 50) ? GradientMismatches(r->frame, i) : -2, 0) << i;
-  EXPECT_FALSE(mediareaders::AVIRead(r.get(), 1250));
   ASSERT_EQ(r->audiovalid, 1);
   EXPECT_EQ(FormatRow(r->wfx), (std::vector<uint32_t>{1, 2, 44100, 16, 4, 176400}));
-  EXPECT_EQ(WrongSamples(mediareaders::AVIReadAudioSecond(r.get(), 0), 0), 0);
+  ExpectWholeAvi(r.get(), raw);
+  // A time inside a second gives that whole second.
   EXPECT_EQ(WrongSamples(mediareaders::AVIReadAudioSecond(r.get(), 1100), 1), 0);
 
   const make_spec mjpeg{.width = 63, .height = 47};  // odd sides are coded as they are
@@ -74,8 +108,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ((std::vector{r->width, r->height, r->ratenum, r->duration}),
             (std::vector{63, 47, 25 * r->rateden, 400}));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(AVIFrame(r.get(), i * 40 + 20, 10), i);
-  EXPECT_EQ(WrongSamples(mediareaders::AVIReadAudioSecond(r.get(), 0), 0), 0);
+  ExpectWholeAvi(r.get(), mjpeg);
   // Pictures converted and coded on three threads: the same file.
   ASSERT_EQ(Plugin("avi")->SetOption("threads", "3"), 1);
   EXPECT_TRUE(ReadFileBytes(Make("avi", "mjpeg3.avi", mjpeg)) == ReadFileBytes(dir.file("mjpeg.avi")));
@@ -96,12 +129,14 @@
   // AAC is lossy: the sine comes back close, sample for sample (no shift in time).
   const auto *s = reinterpret_cast<const int16_t *>(mediareaders::StreamReadAudioSample(m.get(), 100));
   ASSERT_NE(s, nullptr);
-  double error = 0, signal = 0;
-  for (int64_t k = 0; k < 20000; ++k) {
-    const double want = plugtest::SampleOf(recipe, 4410 + k, 0);
-    error += (s[k * 2] - want) * (s[k * 2] - want), signal += want * want;
-  }
-  EXPECT_LT(std::sqrt(error / signal), 0.05);
+  for (int c = 0; c < 2; ++c) {  // each channel on its own: their sines differ in phase
+    double error = 0, signal = 0;
+    for (int64_t k = 0; k < 20000; ++k) {
+      const double want = plugtest::SampleOf(recipe, 4410 + k, c), got = s[k * 2 + c];
+      error += (got - want) * (got - want), signal += want * want;
+    }
+    EXPECT_LT(std::sqrt(error / signal), 0.05) << "channel " << c;
+  }
 }
 
 TEST_F(Export, WavHoldsTheSoundAlone) {
@@ -120,7 +155,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(FormatRow(r->wfx), (std::vector<uint32_t>{WAVE_FORMAT_PCM, 2, 44100, 16, 4, 176400}));
   EXPECT_EQ(int64_t(r->datasize), samples * 4);
-  EXPECT_EQ(WrongSamples(mediareaders::WaveFileRead(r.get(), 0), 0), 0);
+  ExpectWholeSound(mediareaders::WaveFileRead, r.get());
   EXPECT_EQ(WrongSamples(mediareaders::WaveFileRead(r.get(), 1200), 1), 0);
 }
 
@@ -128,18 +163,12 @@
   const make_spec recipe{.width = 5, .height = 4, .fps = 10, .ms = 300, .audio = false, .gradient = true};
   Make("images", "shot.png", recipe);
   ASSERT_EQ(frames, 3);
+  ExpectNumbered("shot_%06d.png", 3);
   Make("images", "pic%03d.bmp", recipe);
+  ExpectNumbered("pic%03d.bmp", 3);
   ASSERT_EQ(Plugin("images")->SetOption("alpha", "1"), 1);
   Make("images", "alpha.png", recipe);
-  for (int i = 0; i < 3; ++i)
-    for (const char *pattern : {"shot_%06d.png", "pic%03d.bmp", "alpha_%06d.png"}) {
-      char name[32];
-      std::snprintf(name, sizeof name, pattern, i);
-      KORSurface *s = surface::SurfaceLoad(dir.file(name).c_str());  // -1 mismatches when it did not load
-      EXPECT_EQ(GradientMismatches(s, i, 0, pattern[0] == 'a' ? 255 : 0), 0) << name;
-      surface::SurfaceDelete(s);
-    }
-  EXPECT_EQ(std::fopen(dir.file("shot_000003.png").c_str(), "rb"), nullptr);
+  ExpectNumbered("alpha_%06d.png", 3, 255);
 }
 
 TEST_F(Export, AMakingStoppedEarlyLeavesAValidFile) {
@@ -151,8 +180,26 @@
     ASSERT_NE(m, nullptr) << plugin;
     EXPECT_EQ(std::pair(m->width, m->height), plugin[0] == 'a' ? std::pair(33, 17) : std::pair(34, 18));
     EXPECT_NEAR(m->duration, 200, 40) << plugin;
-    EXPECT_EQ(StreamFrame(m.get(), 170, 5), 4) << plugin;
-  }
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(StreamFrame(m.get(), int(plugtest::FrameTime(recipe, i)) + 10, 5), i) << plugin;
+    EXPECT_NEAR(m->audioduration, samples * 1000 / INTERNAL_RATE, 30) << plugin;
+    // The AVI's sound is PCM: exact up to the stop.
+    if (plugin[0] == 'a') ExpectWholeAvi(OpenAVI(dir.file("stopped.avi")).get(), recipe);
+  }
+
+  // Sound alone: the file's sizes tell what was written, not what was planned.
+  const make_spec sound{.ms = 1000, .video = false, .stop_after = 5};
+  wave_handle w = OpenWave(Make("wav", "stopped.wav", sound));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(int64_t(w->datasize), samples * 4);
+  ExpectWholeSound(mediareaders::WaveFileRead, w.get());
+
+  // Numbered pictures: two of the three.
+  const make_spec pictures{
+      .width = 5, .height = 4, .fps = 10, .ms = 300, .audio = false, .gradient = true, .stop_after = 2};
+  Make("images", "stopped.png", pictures);
+  ASSERT_EQ(frames, 2);
+  ExpectNumbered("stopped_%06d.png", 2);
 
   // A plugin destroyed while its file is open (its library freed mid-making) finishes the file.
   const std::string file = dir.file("abandoned.avi");
@@ -162,6 +209,8 @@
   avi_handle r = OpenAVI(file);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->duration, 120);
+  ASSERT_EQ(frames, 3);
+  ExpectWholeAvi(r.get(), recipe);
 }
 
 TEST_F(Export, BadSetUpsAndCallsFailWithAReason) {
